A child that is faded out completely, by its own fade or by one around it, still takes pointer presses, although nothing of it is drawn. An invisible button can therefore be pressed, and it blocks whatever lies beneath. Presses should pass a child by when the last paint left it out. A child scaled to nothing, which already takes no press, should not be painted either.

Transformed decides twice whether its child is there, and the two answers can differ. When painting, it calls paintChildren if canvas.opacity() is above 0 and does not look at the determinant of current_. When mapping a point, toLocal returns false if that determinant is zero and does not look at the opacity. A child at opacity 0 is therefore skipped by the paint but still accepts points, while a child scaled to 0 refuses points but still goes through paintChildren.

The first mismatch is the one a player can run into. The cover's main page wraps its "New Game" and "Load Game" buttons in fade, so at opacity 0 such a button is invisible and yet can be pressed. With opacity 0 and an identity transform, the determinant is 1 * 1 - 0 * 0 = 1, so toLocal returns true today. With a scale of 0 and full opacity, the determinant is 0, so toLocal returns false, but the children are still painted into an area of no size.

I want one decision, made in paint and kept in a member shown_ for toLocal to return. It holds when the canvas opacity is above 0 and the determinant is not zero. Both examples then give false, so the child is neither painted nor hit. Calling opacity_() again inside toLocal would be the obvious alternative, but it has two flaws. It would read the animation at the moment of the press instead of what was last drawn, which is the rule current_ already follows. It would also miss an opacity applied by an enclosing view, whereas canvas.opacity() is the value the paint itself already tests.

The starting value matters, because a view can be asked for a point before it has been painted. shown_ starts as true and current_ starts as the identity, so an unpainted view answers as it does now. A faint child at opacity 0.01 stays pressable, because the test is strictly above 0. A mirrored child with scale -1 on one axis has determinant -1, so it is still painted and hit. When a fade starts from 0, the child becomes pressable with the first paint that shows it. If a child disappears while a press on it is held, the release probably no longer counts as inside, which seems right but still has to be checked in Ui. Keyboard focus probably does not go through toLocal, so I treat this as a change to pointer handling only.

A test should put a tappable child inside a fade over another tappable view. At opacity 0, after a paint, a press should reach the lower view. After the opacity is set to 1 and a frame is painted, the same press should reach the upper one. A second case should pin that a child at scale 0 takes no press, and that it takes one again once it is painted at scale 1.

@@ -56,20 +56,27 @@
       current_ = transform_(size_);
       canvas.transform(current_);
     }
-    if (canvas.opacity() > 0) paintChildren(canvas);
+    // One answer for both painting and presses, kept for toLocal like the transform. The canvas's
+    // opacity includes that of the views around this one. A zero determinant, as when scaled to 0,
+    // means the child covers no area.
+    const float determinant = current_.a * current_.d - current_.b * current_.c;
+    shown_ = canvas.opacity() > 0 && determinant != 0;
+    if (shown_) paintChildren(canvas);
     canvas.restore();
   }
   bool toLocal(Point parent, Point& local) const override {
     local = current_.inverse().apply(parent - offset_);
-    // A zero determinant, as when scaled to 0, means the child covers no area and has no inverse,
-    // so no point hits it.
-    return current_.a * current_.d - current_.b * current_.c != 0;
+    // No point hits a child that the last paint left out, so a press goes on to what is seen
+    // beneath it.
+    return shown_;
   }
 
  private:
   std::function<Transform(Size)> transform_;
   std::function<float()> opacity_;
+  // As of the last paint. Until the first one the child counts as shown, where it was laid out.
   Transform current_;
+  bool shown_ = true;
 };
 
 }  // namespace
